The spreadsheet fuzz target reads every input under the reader's default limits, which allow millions of cells and hundreds of megabytes. Ordinary small inputs therefore hardly ever reach the refusals for files that are too large. Let an input carry its own small limits for cells, shared texts and unpacked bytes, ahead of either a raw archive or the plain parts. Inputs without limits should keep their present meaning. In addition, when a small workbook has been read successfully, the target should confirm that allowing one cell fewer than it fills leads to a proper refusal.

The target builds a `const ReadLimits limits;` and passes it to `readWorkbook`, so each run uses the defaults: 4,000,000 cells, 4,000,000 shared strings and 512 MiB of unpacked bytes. A fuzzer mostly works with inputs of a few kilobytes, and plain XML of that size cannot spell out millions of cells. A packed archive could in principle get there, but only slowly. The code that refuses a file for its size is therefore probably the least exercised part of the reader, although guarding against hostile files is its whole purpose.

The final `check(cells <= limits.cells)` has the same weakness. It states the right promise, but with a limit of four million it holds trivially for nearly any input the fuzzer produces. A reader that ignored the cell limit would pass almost every run. The check only gains value when the limit is close to the number of cells in the file.

I want the fuzzer itself to choose the limits, because they then mutate together with the XML and coverage can guide them. Fixed small limits for every run would be simpler, but they would refuse larger workbooks that are read in full today, and the checks on cell order and types would then see less. An environment variable would separate the limits from the input, so a saved crash could not be replayed from its file alone. Carrying the limits in the input avoids both problems.

For the format I use a leading byte 1, followed by three 16-bit numbers with the lowest byte first: cells, shared strings and unpacked bytes. A single marker byte is easy for a mutator to hit, and it begins neither a zip archive nor well-formed XML, so useful corpus entries keep their meaning. Sixteen bits give at most 65,535, which suits small inputs. `takeLimits` requires all seven bytes; a shorter input, or one with another first byte, stays untouched and is read under the defaults.

The limits have to come off before the input is classified and split. `input.startsWith("PK\3\4")` then sees the archive's real beginning, so a raw archive can follow the limits just as the parts can. `packParts` splits at zero bytes, and a small 16-bit number usually contains one, so numbers left in place would shift all the parts. That is why `input` can no longer be const: `takeLimits` removes the seven bytes from it.

Take the bytes 1, 2, 0, 255, 255, 255, 255 followed by parts that describe a workbook with three filled cells. Today the zero byte ends the first part after two bytes, so `xl/workbook.xml` holds only the bytes 1 and 2, and the reader presumably refuses it as damaged. With the new lines the limits become 2 cells, 65,535 shared strings and 65,535 bytes, and the parts are packed intact. The reader then has to refuse the three cells, and if it accepts them, `check(cells <= limits.cells)` traps.

Chosen limits still depend on the fuzzer landing near the interesting value, so I also want a check that needs no luck. After a successful read the number of filled cells is known, and a second read allowing `cells - 1` must fail. For the same three-cell workbook without a prefix, the present code compares 3 with 4,000,000 and returns. The new code goes on to read it again with a limit of 2 and expects a refusal. This is safe because `ReadLimits` counts empty cells too, so the reader's own count should never be below the filled cells.

I keep the second read to workbooks of at most 10,000 filled cells, since it costs nearly as much as the first and would slow down the large ones. It uses a fresh `Workbook`, because whether `readWorkbook` clears a workbook that already holds sheets is a separate question. A workbook with no filled cells skips it, as there is no smaller limit to try. With one filled cell the limit becomes 0, which I take as an ordinary limit because `ReadLimits` gives zero no special meaning.

Both refusals should meet the same standard: the message starts with "The file " and no sheets are handed over. I put those two checks in `checkRefusal` so they cannot drift apart. I assume the size refusals follow that wording, since the present code already demands it of every failed read. Useful seeds would be a workbook exactly at its cell limit, one just above it, a raw archive behind a prefix, and a truncated prefix.

@@ -2,9 +2,11 @@
 // file itself, which tries the archive handling and packed-size tricks; any other input
 // is the workbook's parts as plain XML, separated by zero bytes (workbook, its
 // relationships, shared texts, styles, then the sheets), packed here, so that the XML
-// readers see what the fuzzer wrote. Besides the sanitizers' checks it stops on answers
-// that break the reader's promises; the memory limits of the run catch a reader whose
-// memory does not follow the cells.
+// readers see what the fuzzer wrote. Either kind may come after the limits to read it
+// under (see takeLimits), so that small inputs reach the refusals of files too large;
+// without them the reader's defaults hold. Besides the sanitizers' checks it stops on
+// answers that break the reader's promises; the memory limits of the run catch a reader
+// whose memory does not follow the cells.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Xlsx.h"
@@ -19,6 +21,26 @@
 using namespace platform::xlsx;
 
 namespace {
+
+// The bytes the limits take in front of an input: a byte 1, then the cells, the shared
+// texts and the unpacked bytes, each a 16-bit number with its lowest byte first.
+constexpr qsizetype kLimitsSize = 7;
+
+// Takes the limits off the front of `input`; the defaults when it carries none.
+ReadLimits takeLimits(QByteArray* input)
+{
+    ReadLimits limits;
+    if (input->size() < kLimitsSize || input->at(0) != '\1')
+        return limits;
+    const auto number = [input](qsizetype at) {
+        return qint64(uint8_t(input->at(at))) | (qint64(uint8_t(input->at(at + 1))) << 8);
+    };
+    limits.cells = number(1);
+    limits.sharedStrings = number(3);
+    limits.unpackedBytes = number(5);
+    input->remove(0, kLimitsSize);
+    return limits;
+}
 
 QString packParts(const QByteArray& input)
 {
@@ -40,19 +62,25 @@
     return path;
 }
 
+// A refusal says what is wrong with the file and hands over no sheets.
+void checkRefusal(const Workbook& book, const QString& error)
+{
+    check(error.startsWith(QStringLiteral("The file ")));
+    check(book.sheets.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ReadLimits limits = takeLimits(&input);
     const QString path = input.startsWith("PK\3\4") ? fuzz::scratchFile(QStringLiteral("raw.xlsx"), input)
                                                      : packParts(input);
     Workbook book;
     QString error;
-    const ReadLimits limits;
     if (!readWorkbook(path, &book, &error, limits)) {
-        check(error.startsWith(QStringLiteral("The file ")));
-        check(book.sheets.isEmpty());
+        checkRefusal(book, error);
         return 0;
     }
     qint64 cells = 0;
@@ -72,5 +100,14 @@
             check(sheet.rows.last().size() == list.last().column + 1);
     }
     check(cells <= limits.cells);
+    // One cell fewer than the workbook fills must be too few. Small workbooks only, as
+    // this reads the file a second time.
+    if (cells > 0 && cells <= 10'000) {
+        ReadLimits tight = limits;
+        tight.cells = cells - 1;
+        Workbook refused;
+        check(!readWorkbook(path, &refused, &error, tight));
+        checkRefusal(refused, error);
+    }
     return 0;
 }
